SetParam can change the settings node even when it does not do its job. If a step fails while a new setting is being written, a param element without its value, or even without its name, stays behind in the settings. If the lookup itself fails, SetParam takes the key for absent, appends a second element and reports 1, although GetParam still reads the first one. A new setting should appear complete or not at all, and a failed lookup should make SetParam return 0 with the settings unchanged. Successful reads and writes should give the results they give today.

SetParam has two jobs: change the value of a param element that exists, or append a new one. The second job is done in an order that exposes unfinished work. The present code creates the element, calls appendChild on the settings node at once, and then sets `name` and `value` on the node that is already in the tree. The steps after appendChild can still fail, and each failure returns 0 without taking the element out again.

Take an empty settings node and a call with the key "storage". If setting `name` fails, the settings node keeps `<param/>`. If `name` succeeds and setting `value` fails, it keeps `<param name="storage"/>`. The caller gets 0 in both cases, which suggests that nothing has been written. The options code in the feed service calls SetParam for several keys in a row as plain statements, so a stray element there probably goes unnoticed and ends up in whatever is saved afterwards.

The nameless leftover is the worse of the two. The lookup selects by the `name` attribute, so a later call for "storage" does not match `<param/>` and starts again with a new element. If the same step keeps failing, each call adds one more nameless element. The leftover with a name is at least found and completed by the next successful call.

The second problem is in find_param. It compares the result of selectSingleNode with S_OK and resets `param` for anything else. That is right for S_FALSE, which means that no node matches. However, an error such as E_FAIL ends in the same null reference, so SetParam cannot tell "there is no such element" from "I could not look". For GetParam the two cases may look alike, because the answer is empty text either way. For a writer they call for different actions.

Suppose the settings hold `<param name="retries" value="3"/>`, the new text is "-5", and selectSingleNode returns E_FAIL. Today `param` is null, the code takes the creation branch, and a second element with `value="-5"` is appended after the first. SetParam returns 1. Once the lookup works again, GetParam takes the first match and returns "3". The write has been reported as done, but it has no effect for readers.

For the lookup I let find_param return the HRESULT and hand the node back through a reference parameter. S_OK means that there is a node, S_FALSE means that there is none, and a negative code means that the query did not run. The last line also turns S_OK with a null node into S_FALSE, so that S_OK always comes with a usable reference. The present code treats that odd combination as absence too, so nothing changes there. Null arguments give E_INVALIDARG, and GetParam still answers them with empty text because it goes on only for S_OK.

For the creation I build the element completely before the settings node sees it. A helper, new_param, creates the element through the document, sets `name` and then `value`, and returns null if any of these steps fails. The element is not attached to anything at that point, so dropping the reference is all the cleanup that is needed. SetParam then calls appendChild as its last step. With the "storage" example, a failure on either attribute leaves the settings node empty, and the result is still 0.

The alternative that the present code suggests is to keep the order and call removeChild on the error paths. I decide against it. It needs the cleanup in more than one place, the cleanup can itself fail, and the half-made element is still in the tree for a while. Building first needs no undo step, and the rule is easy to state: appendChild is the single step that changes the settings when the key is new.

An existing element needs less care. SetParam makes one SetAttributeText call for `value`, and there is no intermediate state in SetParam itself. SetAttributeText probably fills the attribute before putting it into the map, and it should stay that way, because the update path depends on it. The search keeps language 0, so with several elements of one key the first is still the one that changes, and its `lang` stays.

Three places now need the attribute map of a node: GetParam, new_param and the update branch. I put that into attributes_of, which returns null unless get_attributes answers S_OK. GetChildText and SetAttributeText should both accept a null map, the first with empty text and the second with an error code. That lets the callers pass the result straight on. In GetParam the temporary reference lives until the end of the return statement, so the raw pointer handed to GetChildText stays valid during the call.

The visible form of a new setting must not move. `name` is still set before `value`, which keeps the order of the attributes in the serialized element. Writing -5 under "retries" into an empty settings node gives `<param name="retries" value="-5"/>` and the result 1, both before and after. The one assumption is that attributes can be set on an element that is not yet in the tree. The DOM interface describes setNamedItem as working on the element and names no condition about its parent, so I rely on that.

What a caller can notice is limited to failures. A failed lookup now gives 0, where today it can give 1 with a duplicate element. That fits the contract of SetParam, which promises 0 when the element cannot be made or reached. A failed creation still gives 0, but the settings node no longer gains a fragment. The signatures of GetParam and SetParam stay as they are, and the comments at the top and above SetParam have to describe the new order.

Tests for this need failures on demand, which a healthy document does not supply. A small fake settings node can return E_FAIL from selectSingleNode, hand out a real document from get_ownerDocument and count the calls of appendChild; the test expects 0 and no such call. A fake document whose createAttribute fails for "value" covers the other case, with the same expectation. An ordinary document should pin down the successful side: one element after two writes of the same key, `name` before `value`, and an untouched `lang`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes attributes and named settings through the DOM. A lookup builds an XPath query
  * from key and language, takes the first match among the direct children of the settings node, and
- * reads its "value" attribute. Writing follows the same lookup, creates the element when there is
- * none, and then sets the attribute through the owning document, as DOM nodes are made by a
- * document. Missing nodes and failed calls end as empty text, 0 or an error HRESULT.
+ * reads its "value" attribute. Writing starts with the same lookup. It sets the attribute of the
+ * element found or, when there is none, completes a new element outside the tree and appends it as
+ * the last step. New nodes come from the owning document, as DOM nodes are made by a document.
+ * Missing nodes and failed calls end as empty text, 0 or an error HRESULT.
  */
 #include "feeds/util/xml_param.h"
 
@@ -36,13 +37,17 @@
   return query;
 }
 
-ComRef<IXMLDOMNode> find_param(IXMLDOMNode* settings, LPCWSTR key, LANGID language) {
-  ComRef<IXMLDOMNode> param;
-  if (!settings || !key) return param;
+// S_OK with the first match in `param`; S_FALSE and null when there is no such element; an error
+// and null when the lookup itself failed. A reader may treat the last two alike. A writer may not,
+// or it would append a second element for a key that is already there.
+HRESULT find_param(IXMLDOMNode* settings, LPCWSTR key, LANGID language, ComRef<IXMLDOMNode>& param) {
+  param.reset();
+  if (!settings || !key) return E_INVALIDARG;
   std::u16string query = param_query(key, language);
+  HRESULT hr = settings->selectSingleNode(query.c_str(), param.put());
   // No match is S_FALSE, which counts as success for FAILED; hence the comparison with S_OK.
-  if (settings->selectSingleNode(query.c_str(), param.put()) != S_OK) param.reset();
-  return param;
+  if (hr != S_OK) param.reset();
+  return FAILED(hr) || param ? hr : S_FALSE;
 }
 
 ComRef<IXMLDOMDocument> document_of(IXMLDOMNode* node) {
@@ -51,6 +56,25 @@
   if (node->get_ownerDocument(document.put()) != S_OK || !document)
     document = ComRef<IXMLDOMNode>::share(node).as<IXMLDOMDocument>();  // the node is the document
   return document;
+}
+
+// Null when the node has no attribute map; GetChildText and SetAttributeText accept that.
+ComRef<IXMLDOMNamedNodeMap> attributes_of(IXMLDOMNode* node) {
+  ComRef<IXMLDOMNamedNodeMap> attributes;
+  if (node->get_attributes(attributes.put()) != S_OK) attributes.reset();
+  return attributes;
+}
+
+// A complete param element that belongs to `document` but is not in its tree yet. Null when a step
+// fails; the unfinished element then goes away with its last reference.
+ComRef<IXMLDOMElement> new_param(IXMLDOMDocument* document, LPCWSTR key, LPCWSTR text) {
+  ComRef<IXMLDOMElement> element;
+  if (FAILED(document->createElement(u"param", element.put())) || !element) return nullptr;
+  ComRef<IXMLDOMNamedNodeMap> attributes = attributes_of(element.get());
+  // Name goes in before value, which gives the order seen in the serialized element.
+  if (FAILED(SetAttributeText(document, attributes.get(), u"name", key))) return nullptr;
+  if (FAILED(SetAttributeText(document, attributes.get(), u"value", text))) return nullptr;
+  return element;
 }
 
 }  // namespace
@@ -86,34 +110,27 @@
 
 // An absent element, an absent "value" and an empty "value" look the same to the caller.
 std::u16string GetParam(IXMLDOMNode* settings, LPCWSTR key, LANGID language) {
-  ComRef<IXMLDOMNode> param = find_param(settings, key, language);
-  if (!param) return {};
-  ComRef<IXMLDOMNamedNodeMap> attributes;
-  if (param->get_attributes(attributes.put()) != S_OK) return {};
-  return GetChildText(attributes.get(), u"value");
+  ComRef<IXMLDOMNode> param;
+  if (find_param(settings, key, language, param) != S_OK) return {};
+  return GetChildText(attributes_of(param.get()).get(), u"value");
 }
 
 // The search uses language 0: with several elements of one key, the first is changed, whatever its
-// lang, and its other attributes stay.
+// lang, and its other attributes stay. A failed lookup ends the call, as the key may well be there.
 int SetParam(IXMLDOMNode* settings, LPCWSTR key, LPCWSTR text) {
   if (!settings || !key) return 0;
   ComRef<IXMLDOMDocument> document = document_of(settings);
   if (!document) return 0;
-  ComRef<IXMLDOMNode> param = find_param(settings, key, 0);
-  ComRef<IXMLDOMNamedNodeMap> attributes;
-  if (!param) {
-    ComRef<IXMLDOMElement> element;
-    if (FAILED(document->createElement(u"param", element.put())) || !element) return 0;
-    // `param` receives the node as inserted, so both branches go on with an element that is in the
-    // tree.
-    if (FAILED(settings->appendChild(element.get(), param.put())) || !param) return 0;
-    if (param->get_attributes(attributes.put()) != S_OK) return 0;
-    // Name goes in before value, which gives the order seen in the serialized element.
-    if (FAILED(SetAttributeText(document.get(), attributes.get(), u"name", key))) return 0;
-  } else if (param->get_attributes(attributes.put()) != S_OK) {
-    return 0;
-  }
-  return SUCCEEDED(SetAttributeText(document.get(), attributes.get(), u"value", text)) ? 1 : 0;
+  ComRef<IXMLDOMNode> param;
+  HRESULT found = find_param(settings, key, 0, param);
+  if (FAILED(found)) return 0;
+  if (found == S_OK)
+    return SUCCEEDED(SetAttributeText(document.get(), attributes_of(param.get()).get(), u"value", text)) ? 1 : 0;
+  ComRef<IXMLDOMElement> element = new_param(document.get(), key, text);
+  if (!element) return 0;
+  // Appending is the one step that changes `settings`, so a failure before it leaves no
+  // half-made element behind.
+  return SUCCEEDED(settings->appendChild(element.get(), param.put())) && param ? 1 : 0;
 }
 
 int SetParamNumber(IXMLDOMNode* settings, LPCWSTR key, LONG number) {
